When the app stops or pauses the machine while speed, incline or resistance targets still wait in the queue, those targets are still sent: after the stop if it took the place of a waiting start, otherwise ahead of it. A halt should go out without them, and they should be set again once the app says running. The same goes for targets waiting when the machine halts by itself with no start under way, or resets. A pulled safety key should also withdraw a waiting start. After lost control, an outdated request should not be repeated, and the log should say so.

The queue lets one Control Point request be in flight and holds the others until an answer or a timeout. `queue()` already replaces a waiting request with a newer one of the same kind, and `kindOf()` puts start and stop-or-pause into one kind. Nothing relates a run state to the targets, though. A speed target and a stop are different kinds, so a stop has no effect on a target that is already waiting.

That gives two wrong orders. If a start still waits, the stop takes over its place, and the targets that were queued behind the start now follow the stop. If the start has already gone, the stop joins the end of the queue, behind the targets. In the first case a halted machine is told to take a speed. In the second case the stop waits for answers to requests that have lost their purpose, and a slow machine can cost up to `kResponseTimeoutMs`, which is 3000 ms, for each of them.

Take a treadmill whose request for control is in flight, with a start, a speed target of 550 and an incline target of 30 waiting. The app then says stop. Under the present lines `setRunState()` clears the three remembered values and queues the stop, which replaces the start. The queue becomes stop, speed 550, incline 30, and all three go out in turn. Under the new lines the two targets leave the queue first, the stop then replaces the start, and the stop is the only request left behind the one for control.

I considered leaving the targets alone and moving the stop to the front of the queue. That would cure the delay, but the targets would still reach a machine that has just been stopped. Whether a given machine refuses them or acts on them probably varies, and the link should not depend on it. Once the targets are dropped, no reordering is needed: what can remain ahead of the stop is a request for control, which has to go first anyway.

Pausing needs more care than stopping. A stop forgets all remembered targets, so they are sent again at the next start. A pause keeps them, and `setTarget()` returns early when the remembered value equals the new one. If I only removed a waiting target on a pause, its value would still count as sent, and after the resume the link would never send it. So whatever leaves the queue unsent has to be forgotten at the same moment.

Suppose the machine runs at 550, an incline request is in flight, and a speed of 800 waits when the app pauses. Today 800 goes out first and the pause follows. With the change the pause goes next and `sentSpeed_` is empty. When the app says running again at the same speed, the start is queued and `setTarget()` finds no remembered value, so 800 is queued behind it. An incline that was already sent stays remembered and is not repeated, which keeps the rule that only changes are sent.

The machine can also halt by its own key, and `readStatus()` then has the same problem with waiting targets. Here I cannot drop them unconditionally. If the app stops and quickly starts again, the status that confirms the stop may arrive when the new start is already waiting or in flight, and the targets behind that start are current. I therefore keep them when a start is under way and drop them otherwise. A reset follows the same rule, because it also leaves the machine stopped.

The safety key is stricter. A start that waits when the key is pulled was asked for before the pull, and sending it afterwards makes no sense, so it goes together with the targets. The link already records the machine as stopped in this case, so a later frame that says running queues a fresh start. Nothing the app still wants is lost for good.

A request that is already in flight stays as it is in all these cases. It has been written to the machine and cannot be taken back, and its answer still has to be matched and its timer cancelled. A target accepted just before the stop is harmless, since the stop is the next run state request to go.

The repeat after "control not permitted" is the other way an outdated request gets through. The present branch always pushes the refused request back to the front. If a start was refused while a stop waits, the order becomes control, start, stop, which may set a machine moving for an app that wants it still. If a speed of 500 was refused while 600 waits, both are sent, although only 600 matters.

So the request is repeated only if it still applies. It does not when one of its kind waits, or when it is a target or a start and `machineRun_` is no longer running. A refused stop or pause with nothing newer waiting is still repeated, because it is precisely what should reach the machine. Control is requested in either case and `regainingControl_` is set as before, so a machine that keeps refusing is not asked forever. The log line must differ, since the old text would claim a repeat that does not happen.

The refused target needs the same treatment of its remembered value. If a newer target of its kind waits, the remembered value belongs to that newer one and must stay. If none waits and the machine is paused, the value has to be forgotten, or the resume would skip it. That is why the branch keeps apart a request that has been replaced and one that has merely lost its purpose.

All of this fits in the source file without new members. The remembered targets are three separate optionals, so a small local struct of references can forget one by op code or all at once, which also replaces the repeated triple assignment. `Request` is a private type of the class, so the helpers that walk the queue are templates that take the container as it is. `std::erase_if` does the removal, and it belongs to the same language version as the `std::span` used here.

Tests should pin down the order of the writes. A stop during the first request for control should leave only that stop to follow, and a pause should overtake a waiting speed that returns after the resume. A stop status should drop waiting targets with no start under way and keep them with one, and a pulled key should withdraw a waiting start. For lost control, I would check a refused start with a stop waiting, a refused speed with a newer one waiting, and the plain case, which must still repeat once.

@@ -4,8 +4,10 @@
  * running record that is sent on as data frames, or settle the request in flight. Frames from the
  * app enter through fromApp(), which answers a status request itself and turns control frames into
  * Control Point requests. Those pass through one queue with a single request in flight, and an
- * answer or a timeout lets the next one go. The run state and the last targets are shared by both
- * directions, so that only changes are sent.
+ * answer or a timeout lets the next one go. Targets only make sense for a running machine, so those
+ * that still wait when it is stopped or paused leave the queue unsent and are set again once the app
+ * says running. The run state and the last targets are shared by both directions, so that only
+ * changes are sent.
  */
 #include "engine/link/FitnessMachineLink.h"
 #include "engine/link/FrameLayout.h"
@@ -95,11 +97,56 @@
     return opCode == kStopOrPause ? kStartOrResume : opCode;
 }
 
+bool isTarget(std::uint8_t opCode) {
+    return opCode == kSetTargetSpeed || opCode == kSetTargetInclination || opCode == kSetTargetResistance;
+}
+
 // A request for control is left out, since queue() keeps that one from being doubled by a check of
 // its own.
 bool replacesWaiting(std::uint8_t opCode) {
-    return opCode == kSetTargetSpeed || opCode == kSetTargetInclination || opCode == kSetTargetResistance ||
-           kindOf(opCode) == kStartOrResume;
+    return isTarget(opCode) || kindOf(opCode) == kStartOrResume;
+}
+
+// The link's memory of the targets it has handed to the queue. A forgotten target goes out again
+// with the next frame that says running, even if the app's value has not changed.
+struct SentTargets {
+    std::optional<int>& speed;
+    std::optional<int>& incline;
+    std::optional<int>& resistance;
+
+    // Op codes that set no target are ignored.
+    void forget(std::uint8_t opCode) const {
+        switch (opCode) {
+            case kSetTargetSpeed:
+                return speed.reset();
+            case kSetTargetInclination:
+                return incline.reset();
+            case kSetTargetResistance:
+                return resistance.reset();
+            default:
+                return;
+        }
+    }
+    void forgetAll() const {
+        speed.reset();
+        incline.reset();
+        resistance.reset();
+    }
+};
+
+// Whether a request of this kind (see kindOf()) has not gone out yet.
+template <class Requests>
+bool waits(const Requests& pending, std::uint8_t kind) {
+    return std::any_of(pending.begin(), pending.end(),
+                       [kind](const auto& waiting) { return kindOf(waiting.opCode) == kind; });
+}
+
+// Takes the waiting targets out of the queue. Each is forgotten as well, since it would otherwise
+// count as sent and never reach the machine.
+template <class Requests>
+void dropTargets(Requests& pending, const SentTargets& sent) {
+    for (const auto& waiting : pending) sent.forget(waiting.opCode);
+    std::erase_if(pending, [](const auto& waiting) { return isTarget(waiting.opCode); });
 }
 
 }  // namespace
@@ -210,11 +257,20 @@
             // repeated, once, so that a machine that keeps refusing is not asked forever.
             regainingControl_ = true;
             control_ = Control::NotAsked;
-            // Pushed in reverse: the request for control goes on last and so ends up in front of
-            // the request that is to be repeated.
-            pending_.push_front(answered);
+            // The app may have moved on while the request was in flight: a newer one of its kind
+            // waits, or the machine is no longer meant to run, which a start or a target needs.
+            const bool replaced = waits(pending_, kindOf(opCode));
+            const bool needsRunning = isTarget(opCode) || opCode == kStartOrResume;
+            if (replaced || (needsRunning && machineRun_ != RunState::Running)) {
+                // With a newer target waiting, the remembered value is that one's and must stay.
+                if (!replaced) SentTargets{sentSpeed_, sentIncline_, sentResistance_}.forget(opCode);
+                outcome = "; control is asked for again, but the request is out of date and not repeated";
+            } else {
+                pending_.push_front(answered);
+                outcome = "; control is asked for again and the request repeated once";
+            }
+            // Pushed last, so that it ends up in front of the request that is to be repeated.
             pending_.push_front({kRequestControl, {}});
-            outcome = "; control is asked for again and the request repeated once";
         }
         log_.write(std::string(kPrefix) + "the machine refused " + requestName(opCode) + " (" +
                    resultName(result) + ")" + outcome);
@@ -227,13 +283,22 @@
         log_.write(std::string(kPrefix) + "an empty status value; dropped");
         return;
     }
-    auto ranOnMachine = [this](RunState state) {
+    const SentTargets sent{sentSpeed_, sentIncline_, sentResistance_};
+    // Targets that wait for a machine at rest are dropped, unless a start is under way: the status
+    // may then confirm an earlier stop, and the targets belong to the start that follows it.
+    auto dropUnlessStarting = [&] {
+        const bool starting =
+            (inFlight_ && inFlight_->opCode == kStartOrResume) || waits(pending_, kStartOrResume);
+        if (!starting) dropTargets(pending_, sent);
+    };
+    auto ranOnMachine = [&](RunState state) {
         // setRunState() has already stored a state that the app asked for, so the machine's
         // confirmation of it finds no difference here. Only a change that began on the machine is
         // reported to the app as a held mode key.
         if (state != machineRun_) report_.modeKey = ModeKey::Held;
         machineRun_ = state;
-        if (state == RunState::Stopped) sentSpeed_ = sentIncline_ = sentResistance_ = std::nullopt;
+        if (state != RunState::Running) dropUnlessStarting();
+        if (state == RunState::Stopped) sent.forgetAll();
     };
     switch (value[0]) {
         case kStatusReset:
@@ -241,7 +306,8 @@
             // before the next request it adds.
             control_ = Control::NotAsked;
             machineRun_ = RunState::Stopped;
-            sentSpeed_ = sentIncline_ = sentResistance_ = std::nullopt;
+            dropUnlessStarting();
+            sent.forgetAll();
             return;
         case kStatusStoppedOrPaused:
             if (value.size() < 2 || (value[1] != kStop && value[1] != kPause)) {
@@ -254,7 +320,11 @@
             // frame's safety key flag and not as a mode key press.
             report_.safetyKey = SafetyKeyState::Pulled;
             machineRun_ = RunState::Stopped;
-            sentSpeed_ = sentIncline_ = sentResistance_ = std::nullopt;
+            // A start that still waits was asked for before the key was pulled, so it is withdrawn
+            // along with the targets.
+            std::erase_if(pending_, [](const Request& waiting) { return waiting.opCode == kStartOrResume; });
+            dropTargets(pending_, sent);
+            sent.forgetAll();
             return;
         case kStatusStarted:
             // No status handled here says that the key is back, so a start is taken as the sign of
@@ -326,14 +396,19 @@
     // Stored before the machine has answered, so that repeated frames and the machine's own
     // confirmation both find the state already reached.
     machineRun_ = wanted;
+    const SentTargets sent{sentSpeed_, sentIncline_, sentResistance_};
+    // Dropped before the stop or pause is queued, so that it neither waits for the answers to
+    // targets that no longer matter nor is followed by them.
+    if (wanted != RunState::Running) dropTargets(pending_, sent);
     switch (wanted) {
         case RunState::Running:
             return queue({kStartOrResume, {}});
         case RunState::Paused:
+            // Targets that have gone out stay remembered, as a paused machine is resumed with them.
             return queue({kStopOrPause, {kPause}});
         case RunState::Stopped:
             // A stopped machine forgets its targets, so they go out again at the next start.
-            sentSpeed_ = sentIncline_ = sentResistance_ = std::nullopt;
+            sent.forgetAll();
             return queue({kStopOrPause, {kStop}});
     }
 }
@@ -341,7 +416,8 @@
 void FitnessMachineLink::setTarget(std::optional<int>& sent, int value, Request request) {
     // The value counts as sent once it is handed to the queue, not when it is accepted. A refused
     // target therefore waits until the app's value changes or the memory of it is cleared by a
-    // stop or reset.
+    // stop or reset. A target that is dropped from the queue unsent is forgotten with it, so the
+    // next frame that says running sets it again.
     if (sent == value) return;
     sent = value;
     queue(std::move(request));
@@ -361,8 +437,8 @@
     // that a machine that is slow to answer never has a backlog to work through.
     if (replacesWaiting(request.opCode)) {
         // If a speed of 500 waits and 600 is asked for, 600 takes over its place in the queue. A
-        // stop replaces a waiting start in the same way, but a request already in flight is left
-        // alone.
+        // stop replaces a waiting start in the same way, and setRunState() has by then dropped the
+        // targets that waited behind that start. A request already in flight is left alone.
         auto same = [&](const Request& waiting) { return kindOf(waiting.opCode) == kindOf(request.opCode); };
         if (auto waiting = std::find_if(pending_.begin(), pending_.end(), same); waiting != pending_.end()) {
             *waiting = std::move(request);
